WriteCache finds out too late that it cannot finish. Without a firmware version, or without memory for the attributes, it still deletes the old cache, writes the other variables to flash and then deletes them again. It also writes the version, which marks the cache as complete, even after the attributes, the counters or the status byte failed. Make those first two failures show before anything is written, and write the version only once those three are stored. After such a failure, write nothing further; the status variable may then keep its value. A string list that fails is still left out.

WriteCache mixes two kinds of work. Some of it happens only in memory: laying out a content, compressing it, asking for the firmware version and copying it. The rest changes variables. At present DeleteCache runs first, and each content is then laid out, compressed and written in turn, so a failure that has nothing to do with flash only appears after flash has been changed.

The version is the clearest case. WriteVersion calls FirmwareVersion, and if that fails it logs that nothing is cached. But WriteVersion is the last step, so the string lists, the attributes, the counters and the status byte have been written by then, and the final DeleteCache removes the cache variables again. A platform that names no version would pay for this each time WriteCache runs, although the answer could have been had at the start.

The second problem is in the tail. The result of WriteAttributeData goes into cacheWriteOk, and so do the results for the counters and for WriteGoodStatus. The call to WriteVersion, however, depends only on staleListRemains. With the attributes missing, the version is therefore still written, and DeleteCache has to take it back. If power fails between those two steps, or the deletion fails, a version stands over a cache without attributes. The seal does not help here, because SealOfStoredCache is computed over whatever is stored at that moment and so agrees with the incomplete cache.

I want to separate the two kinds of work. PrepareVersion and PrepareContent do everything that needs the platform's version or memory for a content, and they return a Result holding a PreparedContent, which is a pool block with its size. Only after the version and the attributes are ready does WriteCache call DeleteCache and begin to write. The existing Result and Failure types already express a value or the reason for its absence, so I need only one small struct of my own. VariableContent has nearly the same members, but it promises two zero bytes behind the content, which a compressed block does not guarantee.

A smaller fix would be to call FirmwareVersion once at the top and add cacheWriteOk to the condition for WriteVersion. That handles the missing version and the premature mark, but a failed allocation for the attributes would still come after three lists have been written. Preparing first covers both early failures with one rule, and it also takes the compression out of the period in which the old cache is gone and the new one is not yet marked.

The order of preparation matters. The version comes first because it is cheap and makes everything else pointless when it is absent. The attributes come next because a cache without them is given up anyway, so there is no reason to compress the lists before knowing that they are available. The lists come last. The order of writing stays as it is: names, display strings, help strings, attributes, counters, status, version. The comment about the version being the last variable in flash depends on that order.

The string lists keep their more lenient treatment. A list that cannot be compressed or written is logged and its variable deleted, and the cache goes on without it. For that reason the lists are kept as an array of Result, and the loop takes its status either from WriteCacheVariable or from the failed preparation. Both kinds of failure reach the same branch, so a list that cannot be deleted still sets staleListRemains and still ends in EFI_ACCESS_DENIED for the cache as a whole.

The cost is memory. Today each compressed block is freed once it is written; afterwards four of them are alive together, each allocated as large as its uncompressed content or, when that was too small, as large as Compress asked for. The uncompressed blocks are still freed one at a time, when PrepareContent returns. Under severe shortage a list might be left out that would have fitted before, but that is a case the loop handles. Copying each result into an exact block would add an allocation that can itself fail, so I leave that out.

Take a platform without a firmware version and with plenty of memory. Under the present lines the three lists, the attributes, the counters and the status are written, WriteVersion fails, and DeleteCache runs for the second time. Under the new lines PrepareVersion fails first, nothing is compressed, and the only changes to variables are the deletions of an old cache. If instead the attributes cannot be allocated, the present lines go on to write the counters, the status and the version; the new ones stop after PrepareContent and again only delete.

For a normal version such as "1.2.3" the stored bytes do not change. Its length is 5, so the block holds 10 bytes. The seal is included if the length reaches kShortestSealedVersion, and it then goes to offset 6, directly behind the terminator, and fills the block to its end. PrepareVersion leaves those bytes zero, and WriteVersion fills them in just before writing, because the seal needs the other variables to be stored already. Deriving the length as half of Size is safe, since PrepareVersion always sets Size to twice the length.

The return value needs care. A failed WriteCache returns what DeleteCache returns, which today is usually the result of deleting variables that were just written. In the early case there may be no old cache, and the loop's comparison with EFI_NOT_FOUND suggests that deleting a missing variable reports exactly that. GiveUpUnwritten therefore turns EFI_NOT_FOUND into EFI_SUCCESS, so an early failure does not suddenly look like a failed deletion. The build pass ignores the status, but the host tests and the benchmark compare a successful write with EFI_SUCCESS, and the success path still returns the status of the version write.

One effect is visible from outside. Today WriteGoodStatus runs even when the attributes or the counters have failed. With the new chain it is skipped then, and also when a stale list remains or the preparation fails, so a status byte that asks for a rebuild keeps its value. I think that is right: no fresh cache exists, so the request has not been met, and the next successful write sets the byte to 0.

Tests should pin down three things. Without a firmware version, no cache variable may be written, and an old cache must be gone afterwards. With a write failure for the attributes, the counters or the status, no write of "BiosVersion" may occur at all, which has to be checked on the sequence of writes, since the final state looks the same today. And a write failure for a single string list must still leave a cache with a version.

@@ -29,27 +29,35 @@
   }
 }
 
-/// Compresses `content` and writes it as a variable.
-EFI_STATUS WriteCompressed(const CHAR16* name, std::span<const std::byte> content) {
+/// What a variable of the cache will hold, made before any variable changes. The block may be larger than `Size`.
+struct PreparedContent {
+  PoolPtr<std::byte[]> Data;
+  size_t Size = 0;
+
+  [[nodiscard]] std::span<const std::byte> Bytes() const { return {Data.get(), Size}; }
+};
+
+/// Compresses `content` into a block of its own.
+Result<PreparedContent> CompressContent(std::span<const std::byte> content) {
   // Asking for the size first would cost a second compression. Text shrinks, so a block as large as the content is
   // enough.
   auto size = static_cast<UINT32>(content.size());
   PoolPtr<std::byte[]> compressed = AllocateZeroedArray<std::byte>(size);
   if (!compressed) {
-    return EFI_OUT_OF_RESOURCES;
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
   EFI_STATUS status = Compress(content, compressed.get(), size);
   if (status == EFI_BUFFER_TOO_SMALL) {
     compressed = AllocateZeroedArray<std::byte>(size);
     if (!compressed) {
-      return EFI_OUT_OF_RESOURCES;
+      return Failure{EFI_OUT_OF_RESOURCES};
     }
     status = Compress(content, compressed.get(), size);
   }
   if (EFI_ERROR(status)) {
-    return status;
+    return Failure{status};
   }
-  return WriteCacheVariable(name, {compressed.get(), size});
+  return PreparedContent{std::move(compressed), size};
 }
 
 void PutContent(ByteWriter& writer, const AttributeDatabase& database, CachedContent content) {
@@ -60,25 +68,17 @@
   }
 }
 
-/// Lays out a content, first to count its bytes, then in a block of that size, and writes it compressed.
-[[gnu::noinline]] EFI_STATUS WriteContent(const AttributeDatabase& database, CachedContent content) {
+/// Lays out a content, first to count its bytes, then in a block of that size, and compresses it.
+[[gnu::noinline]] Result<PreparedContent> PrepareContent(const AttributeDatabase& database, CachedContent content) {
   ByteWriter counter;
   PutContent(counter, database, content);
   const PoolPtr<std::byte[]> block = AllocateZeroedArray<std::byte>(counter.Used());
   if (!block) {
-    return EFI_OUT_OF_RESOURCES;
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
   ByteWriter writer{{block.get(), counter.Used()}};
   PutContent(writer, database, content);
-  return WriteCompressed(VariableOf(content), {block.get(), writer.Used()});
-}
-
-EFI_STATUS WriteStringVariable(const AttributeDatabase& database, CachedContent list) {
-  return WriteContent(database, list);
-}
-
-EFI_STATUS WriteAttributeData(const AttributeDatabase& database) {
-  return WriteContent(database, CachedContent::Attributes);
+  return CompressContent({block.get(), writer.Used()});
 }
 
 /// Writes 0 to the status variable. A variable that somebody created with other attributes is replaced.
@@ -94,48 +94,85 @@
   return status;
 }
 
-EFI_STATUS WriteVersion() {
+/// Makes the content of the version variable: the version and as many zeros, among which the seal will go.
+Result<PreparedContent> PrepareVersion() {
   const Result<const CHAR8*> version = FirmwareVersion();
   if (!version.Ok()) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: gVaroFirmwareVersionProtocolGuid not found or empty: nothing is cached\n"));
-    return version.Status();
+    return Failure{version.Status()};
   }
   const size_t length = AsciiLength(version.Value());
-  const PoolPtr<std::byte[]> content{static_cast<std::byte*>(CopyBytes(version.Value(), length, length))};
+  PoolPtr<std::byte[]> content{static_cast<std::byte*>(CopyBytes(version.Value(), length, length))};
   if (!content) {
-    return EFI_OUT_OF_RESOURCES;
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
+  return PreparedContent{std::move(content), 2 * length};
+}
+
+/// Seals the prepared version over the variables as they are stored now, and writes it.
+EFI_STATUS WriteVersion(PreparedContent& version) {
+  const size_t length = version.Size / 2;
   if (length >= kShortestSealedVersion) {
     const UINT32 seal = SealOfStoredCache();
-    CopyMem(&content[length + 1], &seal, sizeof(seal));
+    CopyMem(&version.Data[length + 1], &seal, sizeof(seal));
   }
-  return WriteCacheVariable(kBiosVersionVariable, {content.get(), 2 * length});
+  return WriteCacheVariable(kBiosVersionVariable, version.Bytes());
+}
+
+/// Deletes the old cache when there will be no new one. That there was none to delete is no failure.
+EFI_STATUS GiveUpUnwritten() {
+  DEBUG((DEBUG_WARN, "CorvaneDxe: cache deleted: a new one could not be prepared\n"));
+  const EFI_STATUS status = DeleteCache();
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 }  // namespace
 
 EFI_STATUS WriteCache(const AttributeDatabase& database) {
+  // The contents are made before the first variable changes. Without a version or without attributes there is no cache,
+  // and flash is spared the rest of it. A list that cannot be made is only left out.
+  Result<PreparedContent> version = PrepareVersion();
+  if (!version.Ok()) {
+    return GiveUpUnwritten();
+  }
+  const Result<PreparedContent> attributes = PrepareContent(database, CachedContent::Attributes);
+  if (!attributes.Ok()) {
+    return GiveUpUnwritten();
+  }
+  const std::array lists = {PrepareContent(database, CachedContent::Names),
+                            PrepareContent(database, CachedContent::DisplayStrings),
+                            PrepareContent(database, CachedContent::HelpStrings)};
+
   // No list of an earlier version may remain under the new version. The version is written last, so it has to be the
   // last variable in flash too: a flash driver that rewrites its block loses the end of the store when the power fails.
   IgnoreStatus(DeleteCache());
   bool staleListRemains = false;
   for (const CachedContent list : {CachedContent::Names, CachedContent::DisplayStrings, CachedContent::HelpStrings}) {
-    if (const EFI_STATUS status = WriteStringVariable(database, list); EFI_ERROR(status)) {
+    const Result<PreparedContent>& content = lists[static_cast<size_t>(list)];
+    if (const EFI_STATUS status =
+            content.Ok() ? WriteCacheVariable(VariableOf(list), content.Value().Bytes()) : content.Status();
+        EFI_ERROR(status)) {
       DEBUG((DEBUG_WARN, "CorvaneDxe: cache variable \"%s\" not written: %r\n", VariableOf(list), status));
       const EFI_STATUS deleted = DeleteCacheVariable(VariableOf(list));
       staleListRemains = staleListRemains || (EFI_ERROR(deleted) && deleted != EFI_NOT_FOUND);
     }
   }
-  bool cacheWriteOk = !EFI_ERROR(WriteAttributeData(database));
-  const AttributeStoreHeader counters = database.Store()->Header;
-  if (EFI_ERROR(WriteCacheVariable(kAttributesCountVariable, std::as_bytes(std::span(&counters, 1))))) {
-    cacheWriteOk = false;
+  // Each step needs the success of the one before it: the version must not mark a cache without attributes or counters,
+  // and a cache that will be deleted is not worth another write.
+  EFI_STATUS status = staleListRemains
+                          ? EFI_ACCESS_DENIED
+                          : WriteCacheVariable(kAttributesDataVariable, attributes.Value().Bytes());
+  if (!EFI_ERROR(status)) {
+    const AttributeStoreHeader counters = database.Store()->Header;
+    status = WriteCacheVariable(kAttributesCountVariable, std::as_bytes(std::span(&counters, 1)));
   }
-  if (EFI_ERROR(WriteGoodStatus())) {
-    cacheWriteOk = false;
+  if (!EFI_ERROR(status)) {
+    status = WriteGoodStatus();
   }
-  const EFI_STATUS status = staleListRemains ? EFI_ACCESS_DENIED : WriteVersion();
-  if (EFI_ERROR(status) || !cacheWriteOk) {
+  if (!EFI_ERROR(status)) {
+    status = WriteVersion(version.Value());
+  }
+  if (EFI_ERROR(status)) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: cache deleted: it could not be written completely\n"));
     return DeleteCache();
   }
